The generated styles parts are trusted blindly. The generator describes each part in words for failure messages, but nothing checks that the markup really holds what the words say. If a wrapper stopped wrapping as intended, the update tests could go on passing over parts that no longer test it.

Have the tests confirm, with the tests' own reader and without the exporter, that each generated part is well-formed, offers the alternatives it should, and gives the wrapped table the expected numbers of entries over its readings. The variety of generated parts should stay as it is.

FormMaker builds a styles part as plain text. Next to the text it keeps shape_, a sentence that names the variants chosen and whether there is a fallback. That sentence is only for a person who reads a failed check. Nothing in StylesForm states, in a form that code can compare, what a reader of the part should find in it.

That matters because this generator depends on fine points of markup. Whether an ext element is passed by or stands for its children depends on a ProcessContent attribute written far from the element. Whether an AlternateContent element is one at all depends on what its prefix is bound to where it stands. A slip in either place still gives well-formed XML, just XML that tests something else.

The property test over these parts probably cannot notice such a slip. It is about what an update keeps, so it compares a workbook before and after. If a processed element were passed by because its name was wrong, it would be passed by in both, and the comparison would still hold. The wrapper kind would then be covered in name only.

So I want the generator to state its expectation as data, and a separate test to hold the parts to it. The expectation has two portions. One is how many options each real alternatives element offers, in document order. The other is the set of entry counts that the wrapped table has over the readings of the part.

The reader to check against already exists in ReadingLooks.h. Tree resolves namespaces with expat, ReadingsOf lists every reading and fills in the option counts, and TablesOf gives the entries of each table in a reading together with what is amiss. None of it is the exporter's code, so a failure in the new test points at the generator or at the test reader, never at the export.

The simplest way to carry the expectation would be a few more members filled as a side effect, as shape_ is. I prefer a small value, Piece, that holds a text, the entry counts it gives and the alternatives inside it. Payload, Ignorable, Alternatives and Wrapped all return one, so each wrapper derives its expectation from what it wraps. Nested alternatives then need no special case, because the outer one writes its own option count first and appends those of its choices.

Parsing the shape sentence in the test would be the other route, and I reject it. It would tie a check to wording meant for people, and the sentence does not carry the number of entries left outside the wrapper.

The rules for the counts are short. Payload gives the size of the entry list it writes, and zero for kNone. Alternatives gives the union over its choices and its fallback. Without a fallback there is still a reading that takes no choice, so it adds zero, and the option count is the number of choices plus one either way. An unknown compatibility element, an unprocessed ignorable element and an element of the foreign namespace each give zero.

When only the first entries are wrapped, the others follow outside the wrapper and are there in every reading. Make therefore adds the number of those remaining entries to each count. For a whole table that remainder is zero, because wrapped_ is then the full number of entries. A missing table and an empty one both count as zero, which is right here, since both leave nothing for a cell format to name.

Take a whole table of three entries in a choice with an empty fallback. Today Wrapped returns just the text, and all that is known besides is the phrase ", a fallback of none". With Piece, the choice gives 3 and the fallback gives 0, so the form expects alternatives of {2} and entries of {0, 3}. The reader must find exactly those two sets of numbers.

Now take a table of five entries with the first two wrapped, in alternatives of a processed ignorable element whose fallback is kMore. The choice gives 2, the fallback gives 3, and three entries stand outside, so the form expects {5, 6}. If the ProcessContent name did not match the element, the reader would find {3, 6} instead and the test would fail. Under the present code nothing would compare those numbers at all.

I keep the entry counts as a set rather than one count per reading. In nested alternatives the reader crosses every option of the outer element with every option of the inner one, so the outer fallback appears once for each inner option. A set ignores that repetition without the generator having to copy the reader's enumeration order, and the separate list of option counts still pins how many readings there are.

The random draws need care, because the seed is fixed and the variety of parts comes from it. Every call that draws stays where it is: Payload for the fallback is still evaluated before Branch decides how to write it, and the table around partly wrapped entries is still written without a count and so without a draw. Where two arguments of one call both draw, their order is the compiler's choice, as it already is. The text of each wrapper is put together as before.

The new test should also pin what holds in every reading regardless of the wrapper: no table twice, no wrong count, and each of the other tables present. Finally it checks that every table has some part whose readings disagree on its number of entries, since that is the hard case for an update. The empty fallback guarantees this for each table, because at least one entry is always wrapped and the other reading gives none of the wrapped ones. The only include to add is set, which the file would now use directly.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,21 @@
   std::string shape;
   std::string styles;
   int cells = 0;  // the user's cells name cell formats 0 to cells - 1
+  // What a reader must find in it: the table wrapped (or its entries), how
+  // many options each of its alternatives gives (an outer one before those
+  // in it), and the numbers of entries the table has over the readings (0
+  // where a reading has no such table).
+  std::string table;
+  std::vector<size_t> alternatives;
+  std::set<size_t> entries;
+};
+
+// A piece of a part's text: the numbers of the table's entries it gives
+// over its readings, and the options of each alternatives in it.
+struct Piece {
+  std::string text;
+  std::set<size_t> gives = {};
+  std::vector<size_t> alternatives = {};
 };
 
 // Builds one part: the wrapper around the table's whole element, or around
@@ -229,14 +245,15 @@
     // made anew goes after).
     const bool lead = random_() % 3 == 0;
     std::string body = lead ? "<ext:lead/>" : "";
+    Piece wrapped;
     for (int t = 0; t < kTableKinds; ++t) {
+      const auto& all = tables_[static_cast<size_t>(t)].entries;
       if (t != table_) {
-        body += Table(t, tables_[static_cast<size_t>(t)].entries, true);
-      } else if (whole_) {
-        body += Wrapped(wrapper_);
+        body += Table(t, all, true);
       } else {
-        const auto& all = tables_[static_cast<size_t>(t)].entries;
-        body += Table(t, {}, false, Wrapped(wrapper_) + Join(all.begin() + static_cast<long>(wrapped_), all.end()));
+        wrapped = Wrapped(wrapper_);
+        body += whole_ ? wrapped.text
+                       : Table(t, {}, false, wrapped.text + Join(all.begin() + static_cast<long>(wrapped_), all.end()));
       }
       if (t == kCellXfsTable) body += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     }
@@ -256,6 +273,11 @@
                   ">" + body + "</styleSheet>";
     if (prefixed) form.styles = OwnPrefixed(form.styles);
     form.cells = static_cast<int>(tables_[kCellXfsTable].entries.size());
+    form.table = kTableName[table_];
+    form.alternatives = wrapped.alternatives;
+    // The entries outside the wrapper are there in every reading.
+    const size_t rest = tables_[static_cast<size_t>(table_)].entries.size() - wrapped_;
+    for (const size_t given : wrapped.gives) form.entries.insert(given + rest);
     form.shape = std::string(kTableName[table_]) + (whole_ ? " whole" : ", its first " + std::to_string(wrapped_) + " entries") +
                  ", in " + kWrapperName[wrapper_] + shape_ + (prefixed ? ", the part's elements prefixed" : "") +
                  (lead ? ", led by another element" : "");
@@ -278,14 +300,14 @@
   }
 
   // What the wrapped entries (or the whole table) are in one branch.
-  std::string Payload(int variant) {
+  Piece Payload(int variant) {
     const TableEntries& t = tables_[static_cast<size_t>(table_)];
     std::vector<std::string> entries(t.entries.begin(), t.entries.begin() + static_cast<long>(wrapped_));
     if (variant == kMore) entries.push_back(t.more);
     if (variant == kFewer) entries.pop_back();
     if (variant == kOther) entries.front() = t.other;
-    if (variant == kNone) return "";
-    return whole_ ? Table(table_, entries, true) : Join(entries.begin(), entries.end());
+    if (variant == kNone) return {"", {0}};
+    return {whole_ ? Table(table_, entries, true) : Join(entries.begin(), entries.end()), {entries.size()}};
   }
   int AnyVariant() { return static_cast<int>(random_() % kVariants); }
 
@@ -298,22 +320,35 @@
   }
   // Alternatives of the choices given; the fallback's variant, or none
   // (-1); something beside the choices.
-  std::string Alternatives(const std::vector<std::string>& choices, int fallback, const std::string& beside = "") {
-    std::string text = "<" + mc_ + "AlternateContent>";
-    for (const std::string& choice : choices) text += Branch("Choice", choice);
-    text += beside;
-    if (fallback >= 0) text += Branch("Fallback", Payload(fallback));
+  Piece Alternatives(const std::vector<Piece>& choices, int fallback, const std::string& beside = "") {
+    // Without a fallback, one more reading takes nothing of them.
+    Piece made = {"<" + mc_ + "AlternateContent>", {}, {choices.size() + 1}};
+    for (const Piece& choice : choices) {
+      made.text += Branch("Choice", choice.text);
+      made.gives.insert(choice.gives.begin(), choice.gives.end());
+      made.alternatives.insert(made.alternatives.end(), choice.alternatives.begin(), choice.alternatives.end());
+    }
+    made.text += beside;
+    const Piece last = fallback < 0 ? Piece{"", {0}} : Payload(fallback);
+    if (fallback >= 0) made.text += Branch("Fallback", last.text);
+    made.gives.insert(last.gives.begin(), last.gives.end());
     shape_ += fallback < 0 ? ", no fallback" : std::string(", a fallback of ") + kVariantName[fallback];
-    return text + "</" + mc_ + "AlternateContent>";
-  }
-  std::string Ignorable(const std::string& content) { return "<ext:" + name_ + ">" + content + "</ext:" + name_ + ">"; }
-
-  std::string Wrapped(int wrapper) {
+    made.text += "</" + mc_ + "AlternateContent>";
+    return made;
+  }
+  // An ignorable element around the content: passed by with it, or
+  // (processed) standing for it.
+  Piece Ignorable(const Piece& content, bool processed) {
+    return {"<ext:" + name_ + ">" + content.text + "</ext:" + name_ + ">",
+            processed ? content.gives : std::set<size_t>{0}, content.alternatives};
+  }
+
+  Piece Wrapped(int wrapper) {
     switch (wrapper) {
       case kEmptyFallback: return Alternatives({Payload(kSame)}, kNone);
       case kNoFallback: return Alternatives({Payload(kSame)}, -1);
       case kChoices: {
-        std::vector<std::string> choices;
+        std::vector<Piece> choices;
         for (size_t n = 2 + random_() % 2; choices.size() < n;) {
           const int variant = AnyVariant();
           shape_ += std::string(", a choice of ") + kVariantName[variant];
@@ -326,30 +361,32 @@
         shape_ += std::string(", a choice of ") + kVariantName[variant];
         return Alternatives({Payload(variant)}, AnyVariant());
       }
-      case kUnknownCompatibility: return "<" + mc_ + "Wrapped>" + Payload(kSame) + "</" + mc_ + "Wrapped>";
+      case kUnknownCompatibility: return {"<" + mc_ + "Wrapped>" + Payload(kSame).text + "</" + mc_ + "Wrapped>", {0}};
       case kUnknownBesideChoices: {
         const int beside = random_() % 2 == 0 ? kMore : AnyVariant();
         shape_ += std::string(", beside them ") + kVariantName[beside];
-        return Alternatives({Payload(kSame)}, kSame, "<" + mc_ + "Unknown>" + Payload(beside) + "</" + mc_ + "Unknown>");
-      }
-      case kIgnorable: return Ignorable(Payload(kSame));
-      case kProcessed: shape_ += ", processed as " + processed_; return Ignorable(Payload(kSame));
+        return Alternatives({Payload(kSame)}, kSame,
+                            "<" + mc_ + "Unknown>" + Payload(beside).text + "</" + mc_ + "Unknown>");
+      }
+      case kIgnorable: return Ignorable(Payload(kSame), false);
+      case kProcessed: shape_ += ", processed as " + processed_; return Ignorable(Payload(kSame), true);
       case kProcessedInAlternatives:
         shape_ += ", processed as " + processed_;
-        return Alternatives({Ignorable(Payload(kSame))}, AnyVariant());
+        return Alternatives({Ignorable(Payload(kSame), true)}, AnyVariant());
       case kAlternativesInAlternatives: {
         const int inner = static_cast<int>(random_() % kVariants) - 1;
-        const std::string nested = Alternatives({Payload(kSame)}, inner);
+        const Piece nested = Alternatives({Payload(kSame)}, inner);
         return Alternatives({nested}, AnyVariant());
       }
       default:
-        if (random_() % 2 == 0) return "<other:" + name_ + ">" + Payload(kSame) + "</other:" + name_ + ">";
+        if (random_() % 2 == 0) return {"<other:" + name_ + ">" + Payload(kSame).text + "</other:" + name_ + ">", {0}};
         // Alternatives in name only: their prefix bound to another namespace
         // where they stand.
         shape_ += ", the compatibility prefix bound to another namespace";
-        return "<" + mc_ + "AlternateContent xmlns:" + mc_.substr(0, mc_.size() - 1) + "=\"urn:example:other\"><" + mc_ +
-               "Choice Requires=\"x14ac\">" + Payload(kSame) + "</" + mc_ + "Choice><" + mc_ + "Fallback>" +
-               Payload(kOther) + "</" + mc_ + "Fallback></" + mc_ + "AlternateContent>";
+        return {"<" + mc_ + "AlternateContent xmlns:" + mc_.substr(0, mc_.size() - 1) + "=\"urn:example:other\"><" + mc_ +
+                    "Choice Requires=\"x14ac\">" + Payload(kSame).text + "</" + mc_ + "Choice><" + mc_ + "Fallback>" +
+                    Payload(kOther).text + "</" + mc_ + "Fallback></" + mc_ + "AlternateContent>",
+                {0}};
     }
   }
 
@@ -393,6 +430,35 @@
     }
   }
   return forms;
+}
+
+// The generated parts are what the generator takes them for, by the test's
+// own reader alone: well-formed, with the alternatives meant and no others,
+// the wrapped table of the numbers of entries meant, every other table there
+// and nothing amiss in any reading. Each table has parts whose readings
+// give it different numbers of entries.
+TEST(StylesAlternativesFormsTest, EachGeneratedPartReadsAsItWasMeant) {
+  std::set<std::string> differing;
+  for (const StylesForm& form : GeneratedForms()) {
+    SCOPED_TRACE(form.shape + "\n" + form.styles);
+    const readings::Tree part(form.styles);
+    ASSERT_NE(part.Root(), nullptr) << "the part is not well-formed";
+    std::vector<size_t> alternatives;
+    std::set<size_t> entries;
+    for (const readings::Reading& reading : readings::ReadingsOf(*part.Root(), alternatives)) {
+      const readings::TablesRead read = readings::TablesOf(*part.Root(), reading);
+      EXPECT_EQ(read.faults, std::vector<std::string>{});
+      for (const std::string name : kTableName) {
+        if (name != form.table) EXPECT_EQ(read.tables.count(name), 1u) << name;
+      }
+      const auto table = read.tables.find(form.table);
+      entries.insert(table == read.tables.end() ? 0 : table->second.size());
+    }
+    EXPECT_EQ(alternatives, form.alternatives);
+    EXPECT_EQ(entries, form.entries);
+    if (entries.size() > 1) differing.insert(form.table);
+  }
+  EXPECT_EQ(differing.size(), static_cast<size_t>(kTableKinds));
 }
 
 class StylesAlternativesTest : public ::testing::TestWithParam<size_t> {
